The heatmap tests exercise multi-row maps, and marker rows in particular, only through the fixture results files, because the hand-built map has a single ordinary row. Several promises of the heatmap header therefore go unpinned: an empty probe gets no row, a fresh map has no site in any cell, a later line for a cell replaces the earlier one, and the grid lies inside the picture. Please cover these, and check on small maps that marker rows stay out of the mismatch maximum and that the marker colour reaches the SVG. Existing checks must stay as they are.

`SmallMap` is the helper that builds a `THeatmap` without a results file. It fixes `RowLabels` to one label and `MarkerRows` to one `false`, whatever cells it receives. A test that uses it can vary columns and cells, but it cannot ask for a second row or for a marker row. Its comment says four columns, although the test with labels of any bytes passes it five, so that sentence needs mending as well.

Marker rows matter because the run reports such probes in every target without searching them, so their mismatch numbers say nothing about binding. `MaxMismatches` has to skip them, or one made-up value would stretch the colour scale. `ExpectFixtureCells` checks the marker flags of the fixture rows, but a fixture offers one arrangement only. I want cases where the marker row sits between ordinary rows, and where it holds the only site.

The smallest way to get there is a third parameter on `SmallMap`, a `std::vector<bool>` with one flag per row and a default of one `false`. The size of that vector gives the number of rows, so the labels and the flags cannot disagree. Calls with two arguments still get one ordinary row with the same label. A second helper for multi-row maps would repeat the title, rule, columns and cells for no gain. Rows share one label, which is enough because none of the new checks looks a row up by its label.

Take two columns and the six cells {1,1}, {-1,0}, {9,1}, {3,2}, {-1,0}, {2,4}. With the present helper this map has one row label and one flag, so the second and third rows of cells have no label or flag of their own and the case cannot be expressed properly. With the flags false, true, false the middle row is a marker, and `MaxMismatches` should return 2, from the last cell. With three false flags the same cells should give 9. The pair shows that the flag makes the difference, not the position of the cells.

The other end of that rule is a map whose only site is in a marker row. One column with the cells {-1,0} and {9,1} and the flags false, true must give 0, since the header promises 0 when no ordinary cell has a site. This case separates an implementation that starts its maximum at 0 from one that starts at the "no site" value and lets -1 through.

The start of a map deserves its own check. `StartHeatmap` takes a path, the probes, the labels and the number of targets, and the header says that `Take` fills the cells afterwards. For the five fixture probes, one of them empty, and two targets I expect eight cells, each with a negative `MinMis` and zero `Sites`, and a maximum of 0. The title should be `run.kef` for the path `runs/run.kef`. That file does not exist; the header takes the title from the name alone and mentions no `IoError` for this function, so it probably never opens the path.

For `Take`, the risky point is replacement. A plausible mistake is to keep the better of two lines or to add their counts. So the first line has 0 mismatches and 3 sites, and the later one has 2 mismatches and 1 site. The cell must end as 2 and 1; merging would leave 0 mismatches or 4 sites. A line for probe 3 must land in row 2, because the empty third probe has no row, and the cell of the other target must stay without sites. I do not call `Take` for the empty probe itself, since the header does not say what happens then.

The same mapping goes into `ExpectFixtureCells` as a comparison of `RowOfProbe` with 0, 1, `kNoRow`, 2, 3. The labels beside it already imply the row order, but the index vector is a public member, and an error in it sends site lines to the wrong row. Placing the check there covers the maps read from both forms of the file.

`LayoutHeatmap` can be checked without freezing its pixel choices. I require positive cell sizes and a grid that starts right of and below the picture's corner, leaving room for labels and title. The last cell's centre plus half a cell must not pass `Width` or `Height`. Exact values would turn every adjustment of the margins into a test failure.

For the SVG I only require that `kHeatmapMarkerColour` occurs when the map has a marker row with sites. I do not require its absence otherwise, or count its occurrences, because a legend may mention the colour too and cells may be grouped by fill. The check is therefore modest, but it fails if marker cells and any legend lose the colour. The comment at the top of the file should also mention the hand-built maps, since it describes what is tested.

@@ -1,6 +1,7 @@
 // The heatmap's cells read from the sorvel fixtures (both forms of the
 // results file and variants the parser accepts), its colours, and the SVG:
-// well-formed with hostile labels, counts only where they fit.
+// well-formed with hostile labels, counts only where they fit. Maps built by
+// hand cover the rules of marker rows, replaced cells and the layout.
 #include "results/HeatmapPlot.hpp"
 #include "results/ListReaders.hpp"
 #include "results/ResultsParser.hpp"
@@ -65,6 +66,8 @@
     ASSERT_EQ(map.RowLabels,
               (std::vector<std::string>{"ACGTACGTAC", "GGGGCCCCAA", "XTTTTTTTTT", "EACGT"}));
     EXPECT_EQ(map.MarkerRows, (std::vector<bool>{false, false, true, true}));
+    // The empty third probe has no row; the probes after it move up one.
+    EXPECT_EQ(map.RowOfProbe, (std::vector<std::size_t>{0, 1, THeatmap::kNoRow, 2, 3}));
     EXPECT_EQ(map.ColumnLabels, kTitles);
     for (std::size_t r = 0; r < kCells.size(); ++r)
         for (std::size_t c = 0; c < kTitles.size(); ++c) {
@@ -110,6 +113,32 @@
     }
 }
 
+TEST(HeatmapRead, StartsWithoutASiteInAnyCell) {
+    const THeatmap map = StartHeatmap("runs/run.kef", kProbes, HeatmapRowLabels(kProbes, {}), 2);
+    EXPECT_EQ(map.ResultsName, "run.kef");
+    EXPECT_EQ(map.ColumnLabels.size(), 2u);
+    ASSERT_EQ(map.Cells.size(), 8u); // four probes with a row, two targets
+    for (const THeatmapCell &cell : map.Cells) {
+        EXPECT_LT(cell.MinMis, 0);
+        EXPECT_EQ(cell.Sites, 0);
+    }
+    EXPECT_EQ(map.MaxMismatches(), 0);
+}
+
+TEST(HeatmapRead, ALaterLineForACellReplacesTheEarlierOne) {
+    THeatmap map = StartHeatmap("runs/run.kef", kProbes, HeatmapRowLabels(kProbes, {}), 2);
+    const TSiteDesc first{0, 1, -9.5, -8.0, 3, 28};
+    const TSiteDesc later{2, 2, -6.5, -6.5, 1, 8};
+    map.Take(1, 0, first);
+    map.Take(1, 0, later); // neither the better of the two nor their sum
+    EXPECT_EQ(map.At(0, 1).MinMis, 2);
+    EXPECT_EQ(map.At(0, 1).Sites, 1);
+    EXPECT_EQ(map.At(0, 0).Sites, 0);
+    map.Take(1, 3, first); // probe 3 has row 2, after the empty probe
+    EXPECT_EQ(map.At(2, 1).MinMis, 0);
+    EXPECT_EQ(map.At(2, 1).Sites, 3);
+}
+
 TEST(HeatmapRead, RowsAreLabelledByNameWhereTheProbeFileGivesOne) {
     EXPECT_EQ(HeatmapRowLabels({"AC", "GT", "TT"}, {"first", ""}),
               (std::vector<std::string>{"first", "GT", "TT"}));
@@ -125,13 +154,15 @@
     EXPECT_NE(std::string(kHeatmapMarkerColour), HeatmapColour(-1, 4));
 }
 
-// A map of one row and four columns built by hand.
-THeatmap SmallMap(std::vector<std::string> columns, std::vector<THeatmapCell> cells) {
+// A map built by hand, its cells given row by row: one row per flag of
+// `markers` (true: a marker row), by default a single ordinary one.
+THeatmap SmallMap(std::vector<std::string> columns, std::vector<THeatmapCell> cells,
+                  std::vector<bool> markers = {false}) {
     THeatmap map;
     map.ResultsName = "run & co <1>.kef";
     map.MismatchRule = "only results with 1 mismatches or less";
-    map.RowLabels = {"probe \"a\""};
-    map.MarkerRows = {false};
+    map.RowLabels.assign(markers.size(), "probe \"a\"");
+    map.MarkerRows = std::move(markers);
     map.ColumnLabels = std::move(columns);
     map.Cells = std::move(cells);
     return map;
@@ -165,6 +196,27 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(HeatmapScale, MarkerRowsDoNotCountTowardsTheMaximum) {
+    const std::vector<THeatmapCell> cells = {{1, 1}, {-1, 0}, {9, 1}, {3, 2}, {-1, 0}, {2, 4}};
+    EXPECT_EQ(SmallMap({">a", ">b"}, cells, {false, true, false}).MaxMismatches(), 2);
+    EXPECT_EQ(SmallMap({">a", ">b"}, cells, {false, false, false}).MaxMismatches(), 9);
+    // The only site is a marker's.
+    EXPECT_EQ(SmallMap({">a"}, {{-1, 0}, {9, 1}}, {false, true}).MaxMismatches(), 0);
+}
+
+TEST(HeatmapSvg, GridLiesInsideThePictureAndMarkersHaveTheirColour) {
+    const THeatmap map = SmallMap(
+        {">a", ">b", ">c"}, {{0, 1}, {1, 2}, {-1, 0}, {9, 1}, {9, 1}, {9, 1}}, {false, true});
+    const THeatmapLayout layout = LayoutHeatmap(map);
+    EXPECT_GT(layout.CellWidth, 0);
+    EXPECT_GT(layout.CellHeight, 0);
+    EXPECT_GT(layout.GridLeft, 0); // room for the row labels
+    EXPECT_GT(layout.GridTop, 0);  // and for the title
+    EXPECT_LE(layout.CentreX(2) + layout.CellWidth / 2, layout.Width);
+    EXPECT_LE(layout.CentreY(1) + layout.CellHeight / 2, layout.Height);
+    EXPECT_NE(HeatmapSvg(map).find(kHeatmapMarkerColour), std::string::npos);
+}
+
 TEST(HeatmapSvg, WritesSiteCountsOnlyWhereTheyFitTheCell) {
     const THeatmap map = SmallMap({">a", ">b", ">c", ">d"}, {{0, 999}, {1, 1234}, {-1, 0}, {2, 7}});
     const std::string svg = HeatmapSvg(map);
